The decode test for the intro track accepts a decode that breaks off. If the decoder stops with an error shortly before the end, the sample count is still close enough to 28 seconds and the test passes. It also never checks the sample encoding that its arithmetic relies on, and looks only at the last format reported. The test should fail when decoding does not reach a proper end, or when any reported format is not 44100 Hz, stereo, signed 16-bit. Failures to create the decoder or finish decoding should give the library's own reason.

The read loop in the decode test leaves on any result other than MPG123_OK, apart from MPG123_NEW_FORMAT, and then forgets which result it was. The comment above mpg123_feed says that the loop ends when the decoder asks for more input, but nothing holds the decoder to that. MPG123_ERR ends the loop just as quietly as MPG123_NEED_MORE does.

The length check does not make up for this, because it allows half a second either way. Suppose the decoder fails after 27.7 seconds. By then pcm holds 2443140 samples, seconds comes out as 27.7, and EXPECT_NEAR with 28.0 and 0.5 is satisfied, so the present lines accept a track whose end cannot be decoded. With the result kept after the loop, the same run ends with MPG123_ERR, which is neither of the two accepted ends, and the test fails with the number and the text from mpg123_strerror.

Narrowing the tolerance is the other way that suggests itself, but it answers a different question. The track is described as about 28 seconds long, so a tighter number would pin down a length that nobody has promised, and it would still say nothing about why the decoder stopped. Checking the final result states the requirement directly and leaves the length check as it is.

I accept MPG123_DONE as well as MPG123_NEED_MORE. Since the whole file is fed at once, running out of input is the normal end. The library also has a result for a finished track, and it can probably return that in feed mode when the stream itself announces its frame count. Both mean that decoding got to the end without a failure, so insisting on one of them would tie the test to a detail of the library version. The comment above mpg123_feed has to name both ends, otherwise it would contradict the check.

The second weakness is the format. mpg123_getformat fills in encoding, but only rate and channels are compared afterwards, while the loop casts the buffer to short and counts two bytes to a sample. If the decoder delivered unsigned 16-bit samples, the number of samples would be the same, seconds would still be about 28, and every value would be misread without the format checks noticing. Under the new lines the comparison with MPG123_ENC_SIGNED_16 stops the test at the report, before any such sample is stored. I cast the constant to int because encoding is an int and the enumeration may have an unsigned underlying type, which could cause a sign comparison warning.

I check the format inside the loop, at each report, instead of once after it. Today a later report overwrites rate and channels, so a stream that went to another rate and came back would look correct at the end. These checks become assertions, because the length is computed with a fixed 2 and 44100 and has no meaning for another format. One case still needs attention after the loop: if no format is ever reported, the checks in the branch never run. Since rate starts at 0, asserting that it is no longer 0 covers that.

The present branch also skips the insert through its continue, so any samples that came with a format report would be lost. For the first report done should be 0, and inserting an empty range does no harm. Once the report has passed its checks, the loop can therefore go on to the insert in every case, which matches the comment that samples are added before the result is checked. The loop condition takes over from the break and reads on after MPG123_OK and MPG123_NEW_FORMAT only.

Finally, mpg123_new already stores its reason in error, but the assertion on handle does not print it. Passing error through mpg123_plain_strerror gives a failed setup the same kind of explanation as a failed decode. The generated track should satisfy all of this as it stands, since it is meant to be a single 44100 Hz stereo stream, so the checks need no change to the content or to the fixture.

@@ -32,31 +32,39 @@
     formats::Bytes data = readContentFile("intro_one.mp3");
     int error = 0;
     std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &error), &mpg123_delete);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << mpg123_plain_strerror(error);
     ASSERT_EQ(mpg123_open_feed(handle.get()), MPG123_OK);
-    // The whole file is fed at once, so the read loop ends when the decoder asks for more input.
+    // The whole file is fed at once, so the read loop ends well when the decoder asks for more
+    // input or says that the track is done. Any other end is a failure.
     ASSERT_EQ(mpg123_feed(handle.get(), data.data(), data.size()), MPG123_OK);
     std::vector<short> pcm;
     std::vector<unsigned char> buffer(65536);
     long rate = 0;
     int channels = 0, encoding = 0;
-    for (;;) {
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
+        result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         // The decoder reports the format before the first samples. That is not an end of the
-        // stream, so the loop reads on.
+        // stream, so the loop reads on. All the sums below rest on this one format, so every
+        // report is checked, not just the last. Samples that come with a report are kept too.
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            continue;
+            ASSERT_EQ(mpg123_getformat(handle.get(), &rate, &channels, &encoding), MPG123_OK);
+            ASSERT_EQ(rate, 44100);
+            ASSERT_EQ(channels, 2);
+            ASSERT_EQ(encoding, static_cast<int>(MPG123_ENC_SIGNED_16)) << "signed 16-bit samples";
         }
         const short* samples = reinterpret_cast<const short*>(buffer.data());
         // done counts bytes, two to a sample. The samples are added before the result is checked,
         // so those delivered with the last result are kept.
         pcm.insert(pcm.end(), samples, samples + done / 2);
-        if (result != MPG123_OK) break;
     }
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
+    // A decoder that fails just before the end still delivers a length within the tolerance
+    // below, so the way the loop ended is checked by itself.
+    EXPECT_TRUE(result == MPG123_NEED_MORE || result == MPG123_DONE)
+        << "decoding stopped with result " << result << ": " << mpg123_strerror(handle.get());
+    // The rate is still 0 if no report came, and then the format was never checked.
+    ASSERT_NE(rate, 0) << "the decoder reported no format";
     const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
     EXPECT_NEAR(seconds, 28.0, 0.5);
     // Sound all through the story (the last seconds fade out).
